In the contours command, a borehole that belongs to no triangle still influences which contour values a layer top gets. One outlying level can leave the mesh with too few useful lines. The values should follow the levels of the meshed boreholes, so that each drawing suits its surface.

draw_layer_top takes lo and hi with std::minmax_element over f, which has one level for each borehole held. JDGXV turns that range into the contour values, and SUFER traces each value over the triangles of CTRIMESH. The two steps therefore work on different sets of boreholes. The geology records keep separate counts of boreholes and triangles, so a borehole can be held without being a corner of any triangle. Its level can then widen the range although no contour line can ever reach it.

Suppose the meshed tops lie between 10 and 12 and one unmeshed borehole has a top of 60. At present JDGXV receives 60 and 10. It picks rounded values across that whole span, so the steps are probably much coarser and few or none of them fall between 10 and 12. With the new range it receives 12 and 10, and the values fit the surface being drawn. In a second case every meshed top is 10 and an unmeshed one is 12. Today the *hi > *lo test passes and values are traced over a flat surface. With the new range both ends are 10, so the drawing shows the mesh alone, as the comment there promises for a level surface.

I can't simply drop the unmeshed boreholes from f, because SUFER looks up node values by borehole number and the positions must stay as they are. Instead I gather the levels of the meshed boreholes in a separate vector, which is used only for the range. A small helper, in_mesh, searches the corner numbers in CTRIMESH, the same record that draw_mesh and SUFER work from. The search is repeated for each borehole and layer, but the tables hold at most 240 boreholes and 250 triangles, so precomputing a set isn't worth the extra state.

The new vector can be empty when no triangle names a held borehole, so the condition checks for that before it reads either iterator, and such a drawing shows no contours. When every held borehole is a corner of some triangle, the range is the same as before and so are the contour values. A test should pin down both examples, and also a fully meshed geology whose drawings stay unchanged.

@@ -74,6 +74,15 @@
         }
 }
 
+// Whether borehole B is a corner of some triangle of the contour mesh.
+bool in_mesh(int b)
+{
+    for (int e = 0; e < CTRIMESH.NT; ++e)
+        for (int k = 0; k < 3; ++k)
+            if (CTRIMESH.IT[k][e] == b) return true;
+    return false;
+}
+
 // One drawing: the mesh and the contours of the top of LAYER; its name.
 std::string draw_layer_top(int layer, float size)
 {
@@ -84,10 +93,13 @@
     std::snprintf(name, sizeof name, "contours-%02d.T", layer);
     PH_OPENDRAW(name, static_cast<int>(std::strlen(name)), kDrawingKind);
     draw_mesh();
-    // Both iterators are read straight away, so at least one borehole must be held.
-    const auto [lo, hi] = std::minmax_element(f.begin(), f.end());
+    // The contours run over the triangles only, so a borehole outside them has no say in the range.
+    std::vector<float> meshed;
+    for (int b = 1; b <= dz::boreholes_held(); ++b)
+        if (in_mesh(b)) meshed.push_back(f[static_cast<std::size_t>(b - 1)]);
+    const auto [lo, hi] = std::minmax_element(meshed.begin(), meshed.end());
     // A level surface has no contours, and its drawing shows the mesh alone.
-    if (*hi > *lo) {
+    if (!meshed.empty() && *hi > *lo) {
         float values[kContourValues] = {};
         int32_t n = 0;
         JDGXV(*hi, *lo, n, values);
